The simulated switch reads a request body only by its Content-Length. When a client sends the body with Transfer-Encoding: chunked, the request is recorded with an empty body and the chunks are then taken for a further request, so recorded requests, request counts and answers are all wrong. Chunked bodies should be recorded and answered like any other, holding just the data the chunks carry, with trailer lines skipped. Chunked coding should take precedence over a Content-Length. A chunked body that cannot be read should still be recorded, then answered with status 400 and the connection closed.

takeRequest finds the end of the headers at the first "\r\n\r\n" and then needs to know how long the body is. The one header it consults for this is Content-Length, and length stays 0 when that header is absent. HTTP/1.1 has a second way to frame a request body, Transfer-Encoding: chunked, and clients use it when they stream a body whose size they do not know in advance. Such a request normally carries no Content-Length at all, so the present code concludes that it has no body.

The damage does not stop at an empty body. The chunks stay in c.buffer, and the loop in serve calls takeRequest on them again. A chunked body ends with an empty line, so it usually contains the very "\r\n\r\n" that the parser takes as the end of a header block. The chunks are therefore taken for a complete request of their own.

Take "POST /a HTTP/1.1", the header "Transfer-Encoding: chunked", the empty line, and then the body "5\r\nhello\r\n0\r\n\r\n". The headers end at index 44, so total is 48 and the request is recorded with an empty body. The remaining 15 bytes are parsed next: their request line is "5", the method is "5", the target is empty, and "hello" and "0" are appended as headers with empty values. One POST thus becomes two entries in m_core.received, and the client probably gets a second answer that it never asked for.

This matters more in a simulator than it would in a simple sink. An AnswerRule can select its answer by a marker in the body, and Answer::forRequest reads the dialled number out of the body, so an empty body can lead to the wrong scripted answer. The phantom entry also counts towards afterRequests, so an answer meant to wait can be sent one request too early.

The cause is framing, so takeRequest is the right place to solve it. I do not want to teach serve about chunks, because its contract is to receive a whole request with request.body filled in, and everything after that point should not care how the body travelled. With the decoding inside takeRequest, the recording and the choice of an answer work on the same field as before.

For the same example, takeRequest now recognises the coding and passes the position after the headers, 48, to takeChunkedBody. That function reads the size line "5", copies "hello", checks that the line after the data is empty, reads the size 0 and then the closing empty line. It returns 15, so takeRequest returns 63 and the buffer is left empty. One request is recorded, with the five-byte body "hello".

Chunks often arrive in pieces, and the existing convention already suits that: 0 means that the request is still coming in. If only "5\r\nhel" of the body has arrived, 3 bytes are available where 5 are needed, so takeChunkedBody returns 0 and serve returns without touching the buffer. The next call decodes from the start into a fresh Request, just as the Content-Length path parses its headers again. This repeats some work on large bodies, but keeping decoder state between reads would need a new member in Connection, and the requests sent to a simulator are probably small.

What the old return type cannot express is a body that no further bytes can repair. If I reported that as 0, the connection would hang without an answer, and a test would show only a timeout. I considered a negative length, but that would overload a number that takeRequest also computes from the headers. Returning std::optional keeps 0 with its present meaning and reserves nullopt for a malformed chunked body, which leaves the arithmetic of the Content-Length path alone.

Three things count as malformed: a size line that does not parse as hexadecimal, a negative size, and data that is not followed by a line end. With "5\r\nhello!\r\n", for example, the five bytes are taken and the line after them is "!", which is not empty, so the result is nullopt. An extension after a semicolon, as in "5;name=value", is legal and is ignored, so the size there is still 5.

For a malformed body, serve records the request first and answers afterwards. The comment at that point promises that every request is recorded and that releaseHeld counts them all, and I want to keep that promise; the entry holds the headers and whatever was decoded before the fault. The answer is a 400 with closeAfter set, because after broken framing nobody can tell where the next request starts. For the same reason the whole buffer is discarded. The branch also calls releaseHeld before it returns, since the request just recorded may be the one that a parked answer on another connection is waiting for.

When both headers are present, the chunked coding wins, which is what HTTP/1.1 prescribes. That is a visible difference, since today the Content-Length decides in that case. Only the last coding in the Transfer-Encoding value is examined, without regard to case. A value of "gzip, chunked" is therefore de-chunked and its compressed data is kept as it came, because decompressing it is a separate matter from finding where the body ends.

Trailer lines after the last chunk have to be consumed, or they would be left at the front of the buffer and spoil the next request. I skip them instead of appending them to request.headers, because that list would otherwise mix lines sent before the body with lines sent after it. The Transfer-Encoding header itself stays in the recorded list, so a test can still tell which framing the client chose.

There is one arithmetic detail in the decoder. A size line may announce a very large number, so I compare it with buffer.size() - position instead of adding it to position, which could overflow. takeLine accepts a bare LF as well as CR LF, in line with the way the header lines are already split. The opening comment also needs a sentence on chunked bodies and the 400, and the remark that a missing Content-Length means an empty body has to be qualified.

Tests should pin down the example above as a single received request with body "hello", and the same bytes delivered in several writes. Two chunks should be joined in order, and a second request sent straight after a chunked one should be recorded on its own, also when a trailer line precedes the final empty line. A marker rule should match text that is split across two chunks. A bad size line should produce one recorded request, a 400 and a closed connection. Requests with only a Content-Length should still be taken as they are today.

@@ -3,13 +3,17 @@
  * QSslSocket numbered from 1. onReadyRead peeks at the first byte to choose TLS or plain, then
  * appends the data to the connection's buffer. serve takes complete requests off that buffer,
  * records each in the shared SwitchCore under its mutex, chooses the answer with answerFor and
- * writes it with send. An answer that must wait for more requests is parked in m_held and its
+ * writes it with send. A body is taken by its Content-Length or, when it is chunked, decoded; a
+ * chunked body that cannot be read is answered with 400 and the connection closed. An answer that
+ * must wait for more requests is parked in m_held and its
  * connection marked stuck; releaseHeld, run after each request, sends parked answers once enough
  * requests have come in over all connections and resumes serving those connections.
  */
 #include "switchservice.h"
 
 #include <QSslSocket>
+
+#include <optional>
 
 #include <sys/socket.h>
 
@@ -31,9 +35,71 @@
     socket.abort();
 }
 
-// A complete request at the start of buffer: its length in bytes, or 0 while
-// it is still coming in. Fills request.
-qsizetype takeRequest(const QByteArray& buffer, Request& request)
+// The line that starts at position, without its line end (CR LF or a bare LF);
+// nullopt while its end is still coming in. Moves position behind the line.
+std::optional<QByteArray> takeLine(const QByteArray& buffer, qsizetype& position)
+{
+    const qsizetype lineFeed = buffer.indexOf('\n', position);
+    if (lineFeed < 0)
+        return std::nullopt;
+    QByteArray line = buffer.mid(position, lineFeed - position);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    position = lineFeed + 1;
+    return line;
+}
+
+// The size that a chunk's first line gives in hexadecimal; nullopt when it
+// gives none. An extension behind a semicolon is ignored.
+std::optional<qsizetype> chunkSize(const QByteArray& line)
+{
+    bool ok = false;
+    const qlonglong size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0)
+        return std::nullopt;
+    return qsizetype(size);
+}
+
+// A complete chunked body at start: its length in bytes as sent, 0 while it is
+// still coming in, or nullopt when it is malformed. Appends the chunks' data to
+// body.
+std::optional<qsizetype> takeChunkedBody(const QByteArray& buffer, qsizetype start, QByteArray& body)
+{
+    qsizetype position = start;
+    while (true) {
+        const std::optional<QByteArray> sizeLine = takeLine(buffer, position);
+        if (!sizeLine)
+            return 0;
+        const std::optional<qsizetype> size = chunkSize(*sizeLine);
+        if (!size)
+            return std::nullopt;
+        if (*size == 0)
+            break;
+        // Compared with what is left, because adding a huge size to position could overflow.
+        if (buffer.size() - position < *size)
+            return 0;
+        body += buffer.mid(position, *size);
+        position += *size;
+        // The data is followed by a line end of its own.
+        const std::optional<QByteArray> rest = takeLine(buffer, position);
+        if (!rest)
+            return 0;
+        if (!rest->isEmpty())
+            return std::nullopt;
+    }
+    // Trailer lines may follow the last chunk; they are skipped up to the empty line.
+    while (true) {
+        const std::optional<QByteArray> trailer = takeLine(buffer, position);
+        if (!trailer)
+            return 0;
+        if (trailer->isEmpty())
+            return position - start;
+    }
+}
+
+// A complete request at the start of buffer: its length in bytes, 0 while it is
+// still coming in, or nullopt when its chunked body is malformed. Fills request.
+std::optional<qsizetype> takeRequest(const QByteArray& buffer, Request& request)
 {
     // The headers end at the first empty line; until it arrives nothing is parsed.
     const qsizetype end = buffer.indexOf("\r\n\r\n");
@@ -48,6 +114,7 @@
     request.method = parts.value(0);
     request.target = parts.value(1);
     qsizetype length = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         QByteArray line = lines.at(i);
         if (line.endsWith('\r'))
@@ -56,9 +123,20 @@
         const QByteArray name = colon < 0 ? line : line.left(colon);
         const QByteArray value = colon < 0 ? QByteArray() : line.mid(colon + 1).trimmed();
         request.headers.append({name, value});
-        // The last Content-Length wins; with none the body is empty.
+        // The last Content-Length wins; with none the body is empty, unless it is chunked.
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
             length = value.toLongLong();
+        // Chunked is the last coding when there are several ("gzip, chunked"); the data inside
+        // the chunks is kept as sent.
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+    }
+    // The chunks tell where the body ends, whatever a Content-Length says.
+    if (chunked) {
+        const std::optional<qsizetype> bodyLength = takeChunkedBody(buffer, end + 4, request.body);
+        if (!bodyLength || *bodyLength == 0)
+            return bodyLength;
+        return end + 4 + *bodyLength;
     }
     // Example: headers ending at index 100 with Content-Length 20 need 124 bytes; with fewer, 0 is
     // returned and the request is parsed again, into a fresh Request, on the next readyRead.
@@ -184,19 +262,27 @@
     // A stuck connection keeps buffering; its requests wait until releaseHeld clears stuck.
     while (!c.stuck) {
         Request request;
-        const qsizetype length = takeRequest(c.buffer, request);
-        if (length == 0)
+        const std::optional<qsizetype> length = takeRequest(c.buffer, request);
+        if (length && *length == 0)
             return;
         // Removed before answering so that a later serve from releaseHeld does not take the same
-        // request again.
-        c.buffer.remove(0, length);
+        // request again. Where a malformed request ends is unknown, so all of the buffer goes.
+        c.buffer.remove(0, length.value_or(c.buffer.size()));
         request.connection = c.number;
         request.tls = c.tls;
         {
             QMutexLocker lock(&m_core.mutex);
-            // Every request is recorded before its answer is chosen, CONNECT, drops and 404s
-            // included; releaseHeld counts them all.
+            // Every request is recorded before its answer is chosen, CONNECT, drops, 404s and
+            // malformed ones included; releaseHeld counts them all.
             m_core.received.append(request);
+        }
+        if (!length) {
+            Answer badRequest;
+            badRequest.status = 400;
+            badRequest.closeAfter = true;
+            send(c, badRequest);
+            releaseHeld();
+            return;
         }
         if (request.method == "CONNECT") {
             // A proxy's tunnel: what follows goes to the switch itself,
